A notification code span whose ends are written in reverse matches no code, and nothing reports it, so a grid or edit control quietly loses those notifications. The build should fail when either filter list contains such a span, and should say which list is wrong.

FnCodeRange is filled by position, and its own comments admit the weakness. fn_code_in needs code >= low and code <= high at once, so a pair such as {0x302, 0x300} matches nothing and raises no error. The comment above the struct adds that swapping the two members would silently turn every multi-code span around. A typing slip in a list therefore makes a filter refuse codes it should accept, and this only shows when somebody misses an event.

The mistake is fixed in the source text, so I want the compiler to find it. A constexpr template, fn_spans_ordered, takes a list by array reference, as the filters' shared test does, and a static_assert applies it to each of fn_grid_codes and fn_edit_codes. Two separate assertions let each message name its own list. The alternative is to make the scan tolerate either order of the ends, but that would hide the slip and add work to each lookup for something that cannot change at run time.

With {0x302, 0x300} in the grid list, code 0x301 is refused today because it is not >= 0x302, and the build succeeds. With the check, low 0x302 is above high 0x300, so fn_spans_ordered returns false and compilation stops with the message for fn_grid_codes. The correct pair {0x300, 0x302} passes and still covers its three codes. A single code such as {0x100, 0x100} must pass too, so the comparison is a strict low > high.

I compare only the two ends of each span. Spans out of sequence or overlapping are harmless to a scan that tries each span, so refusing them would be a new rule without a reason. The two comments that call the failure silent become false and have to change. No run-time result changes, so existing tests of the filters should hold as they are. The assertions are themselves the test, since code outside this source file cannot reach names in the unnamed namespace.

@@ -9,11 +9,11 @@
 // fn_code_in walks such an array and reports whether a code lies in one of its spans. Both ends
 // belong to the span: {0x300, 0x302} covers 0x300, 0x301 and 0x302, while a single code is written
 // with equal ends, as in {0x100, 0x100}. The members are filled by position, so swapping their
-// order would silently turn every multi-code span around.
+// order would turn every multi-code span around, which fn_spans_ordered refuses at build time.
 struct FnCodeRange {
   // Smallest code in the span, itself accepted. It must not be greater than high: the test in
   // fn_code_in needs code >= low and code <= high at once, so a reversed pair such as {0x302,
-  // 0x300} would match no code at all and would raise no error.
+  // 0x300} would match no code at all. The static_asserts below stop the build on such a pair.
   uint16_t low;
   // Largest code in the span, itself accepted and not one past the end. {0x900, 0x910} therefore
   // holds 17 codes, 0x900 through 0x910, and 0x911 is already outside. Someone used to half-open
@@ -65,6 +65,20 @@
   // is above 0x910 and below 0x913.
   return 0;
 }
+
+// Build-time check of a span list: true when no span has its low end above its high end. Only the
+// two ends of each span are compared. The order of the spans and overlaps between them are left
+// free, because the scan in fn_code_in works with either.
+template <size_t N>
+constexpr bool fn_spans_ordered(const FnCodeRange (&ranges)[N]) {
+  for (const FnCodeRange& r : ranges)
+    if (r.low > r.high) return false;
+  return true;
+}
+
+// Each list is checked by a line of its own, so that the message names the list at fault.
+static_assert(fn_spans_ordered(fn_grid_codes), "fn_grid_codes has a span with low above high");
+static_assert(fn_spans_ordered(fn_edit_codes), "fn_edit_codes has a span with low above high");
 
 }  // namespace
 
